With automatic location choice, a gpsd daemon that stays connected but loses its position gives way to the demo walk once the loss has lasted a whole period. The next probe then goes straight back to that daemon although it still has no position, and nothing moves the screens off it again while it keeps reporting no fix. The same happens when the daemon gains and loses a fix while the demo walk is in use. A daemon that lost its fix should be taken back only after a new fix. A connected daemon still searching for its first fix should be taken as before.

The choice of source in automatic mode rests on two pieces of state that `daemonReported` keeps: `daemonState_`, which goes from Searching to Fix to Lost, and `daemonAway_`, which tells `probe` not to take the daemon. `probe` calls `follow(true)` when the demo walk is in use, `daemonAway_` is false and the watched daemon is connected. It does not look at `daemonState_` at all, so `daemonAway_` alone has to keep it from a connected daemon that is no longer usable.

The cause is that `daemonAway_` is set only by a failure. Its present expression is `!located && (failed || daemonAway_)`, so a report without a position that is not a failure leaves the flag as it was. Yet `daemonReported` does treat such a report as a loss when the state was Fix: it moves the state to Lost and starts the loss timer. The two notions of loss disagree in exactly this case, where gpsd still answers but its receiver no longer has a position.

Suppose the daemon has a fix at the first probe, one second after start, and is taken. At 10 seconds it reports no position, with `located` and `failed` both false. Today the state becomes Lost, `daemonAway_` stays false and the timer is set for 40 seconds, where `follow(false)` brings in the demo walk. The repeating probe runs again at 61 seconds, finds the flag false and the daemon connected, and calls `follow(true)`. The state is still Lost, so the next report without a position gives `lost` as false, and no timer starts. The screens stay on a daemon without a position until it gets a fix or fails.

The second route needs no timer to have fired. While the demo walk is in use, a fix followed by a plain report without one also leaves the state at Lost and the flag false. `startLossTimer` returns early because `onDaemon_` is false, which is right, but the next probe then takes the daemon in the same dead end.

I want `daemonAway_` to follow the same definition of loss as the timer. A fix clears it, a failure or the end of a fix sets it, and any other report leaves it alone. Once that holds, all the effects of a report fall into two branches, so I write `daemonReported` as one decision instead of three that each test `located` again. In the example the flag becomes true at 10 seconds, the demo walk comes in at 40, and the probe at 61 does nothing. A new fix sets the flag to false, and the next probe takes the daemon if it still has that fix and is connected.

I considered setting the flag only in the timer's callback, but that misses the second route. Starting the loss timer when `probe` takes a daemon in the Lost state would cover both, but the screens would then alternate between the demo walk and a daemon without a position for as long as the outage lasts. Testing `daemonState_` in `probe` would work too, but it would leave two separate conditions for one question.

The other transitions must stay as they are. A daemon that is connected and has never had a fix is still taken, because a plain report while Searching matches neither branch. A failure while Searching sets the flag and starts the timer without changing the state, as now. Setting the flag early, while the daemon is still in use, has no effect on `probe`, which tests `onDaemon_` first, and a fix within the period cancels the timer and clears the flag together. The timer is still handled before `changed` is called.

A test should let a connected daemon report a fix and then no position, wait for the demo walk, and check that it is still in use after a further probe period. It should then send a new fix and expect the daemon back. A second case should lose the fix while the demo walk is in use. The header's comment on `daemonAway_` speaks only of a failed daemon, so its wording deserves a follow-up; the comments beside the logic here change with it.

@@ -2,8 +2,9 @@
  * Decides whether readings come from a gpsd daemon or the demo walk, and moves the sources it
  * handed out when that choice changes. A watched daemon source reports to daemonReported, which
  * tracks the daemon's state and starts or stops the loss timer. The repeating probe switches to
- * the daemon and the loss timer switches back, both through follow, which redirects the registered
- * FollowingSource objects and then tells the status handler.
+ * the daemon, unless it failed or lost its fix and has had no new one since, and the loss timer
+ * switches back, both through follow, which redirects the registered FollowingSource objects and
+ * then tells the status handler.
  */
 #include "app/LocationChooser.h"
 
@@ -236,8 +237,10 @@
 
 void LocationChooser::probe()
 {
-    // A connection is enough, a fix is not required: the screens may move to a daemon that is
-    // still searching.
+    // A connection is enough for a daemon that is still searching: the screens may move to it
+    // before its first fix. One that failed or lost its fix needs a new fix first. Taken back
+    // without one, it could stay for good, as further reports without a position do not start the
+    // loss timer.
     if (!onDaemon_ && !daemonAway_ && watchedDaemon_->isConnected())
         follow(true);
 }
@@ -256,21 +259,21 @@
 {
     using State = LocationStatus::State;
     const State before = daemonState_;
-    // A fix clears the flag, a failure sets it and a plain report without a fix leaves it as it
-    // was.
-    daemonAway_ = !located && (failed || daemonAway_);
-    // From Fix, a report without a position gives Lost and starts the timer. The next such report
-    // finds Lost, so it changes nothing. A failure while Searching starts the timer but leaves the
-    // state at Searching.
-    const bool lost = !located && (failed || before == State::Fix);
-    if (located)
+    if (located) {
+        // Only a fix makes a daemon that was away eligible for the probe again.
         daemonState_ = State::Fix;
-    else if (lost && before == State::Fix)
-        daemonState_ = State::Lost;
-    if (located)
+        daemonAway_ = false;
         stopLossTimer();
-    else if (lost)
+    } else if (failed || before == State::Fix) {
+        // A failure and the end of a fix both count as a loss. A failure while Searching leaves
+        // the state at Searching, as there was no fix to lose.
+        if (before == State::Fix)
+            daemonState_ = State::Lost;
+        daemonAway_ = true;
         startLossTimer();
+    }
+    // Any other report without a position changes nothing: the daemon is still searching, or its
+    // loss is already known.
     if (onDaemon_ && daemonState_ != before)
         changed();
 }
@@ -287,6 +290,8 @@
         // The timer has fired, so its id is dropped; left in place, it would keep startLossTimer
         // from ever starting another.
         lostTimer_.reset();
+        // daemonAway_ is still set, since a fix would have cancelled this timer, so the probe does
+        // not undo the switch before the daemon has a position again.
         follow(false);
     });
 }
